When a test that starts a child process fails, the child's standard output and error files are already gone, because they are deleted as soon as the test drops the child. Several tests only report that a program did not stop, so there is nothing left to study.

If TRAWLIX_TEST_KEEP_DIR names a folder, please leave both files there, creating the folder if needed. Beside them, put a note with the command line in a form that can be pasted into a shell, and how the child ended or why it did not start. Without the variable, the files should still be cleaned up.

The destructor of ChildProcess kills and reaps a child that is still running, then unlinks outPath_ and errPath_ without any condition. That is the right default, since a test run should not litter /tmp. It also means that the only evidence of what a child did is whatever the test copied into its failure message before the object went out of scope.

Many callers do stream Errors() into their assertions, but not all of them. scan_cli_test.cpp asserts on Wait(60s) with the message "the search did not stop", and gui_shutdown_test.cpp asserts on Wait(30s) with "the program did not close". Those are the failures where the child's own output would help most, and it is deleted moments later.

Two more facts get lost inside the class. Wait turns every death by signal into exit code -1, so a crash and a termination by SIGTERM look the same afterwards. The constructor compares the result of posix_spawn with 0 and drops the error number, so a missing program and a missing permission both become pid_ equal to -1. If I keep files for later study, I want these facts next to them.

An environment variable suits this better than a constructor parameter or a setter. The person who needs the files is rerunning an existing test and should not have to change it or rebuild it. It also leaves the class interface alone, so the existing callers compile and behave as before. I name it TRAWLIX_TEST_KEEP_DIR and treat an empty value like an unset one.

I considered copying the files to the folder in the destructor. Writing them there from the start is simpler, and it has a practical advantage: if the test process itself crashes or is killed by a timeout, the destructor never runs, yet the files are already in the right place. So UniqueOutputPath picks the folder, and the destructor only has to return before the unlink calls.

The folder is resolved once, in KeepFolder, and stored in a function-local static. Every child of one test process is then treated alike, even if a test changes its environment midway. The path is made absolute at that point, so a later change of working directory does not break reading the files. The static is initialised while the first ChildProcess is being constructed, so it also outlives a ChildProcess that has static storage duration.

A folder that cannot be created deserves a clear failure. create_directories throws in that case, and the exception leaves the constructor before anything is spawned. The alternative is to ignore the error, after which opening the output file fails in the spawn and the test only sees Started() return false. An explicit request to keep files should not fail that quietly.

The present naming is awkward for files that people will read. UniqueOutputPath increments its counter on each call, and the constructor calls it twice, so the first child gets number 1 for its output and number 2 for its errors. I want the files of one child to share a stem, so the counter advances once per child and the error path is derived from outPath_ by replacing the extension. outPath_ is declared before errPath_ in the class, so it is already initialised when errPath_ needs it. This renames the temporary error file in the default case too, but the class exposes no accessor for either path.

The third file ends in .run. The constructor opens it with std::ios::trunc for the command line, and later facts are appended. Truncating matters because a process id can come round again in a folder that outlives the run, and the two output files are also opened with O_TRUNC. Such a reuse still overwrites the older files, so a fresh folder per run is the sensible way to use this.

The command line is only useful if it can be pasted into a shell. Each word goes into single quotes, and an embedded single quote becomes the usual close, escaped quote, reopen sequence. I leave the additional environment entries out of the record: the request is for the command line, and whoever reruns a case can take those entries from the test.

There are two places where a child is reaped, and both should write an ending. In Wait, the status and usage are already at hand. The destructor uses waitpid with a null status, so I switch it to a blocking wait4, which reaps in the same way and also returns both values. This matters because a child may have exited by itself without any test waiting for it; SIGKILL then has no effect, and the record shows its real exit code instead of claiming a kill. The line is written only if wait4 returns pid_, since a zeroed status would otherwise read as exit code 0.

Take a test process with id 4242 whose first child is /opt/bin/tool with the arguments --name and it's, and which exits with code 3 at a peak of 20480 KiB. Today its files are /tmp/trawlix-test-4242-1.out and /tmp/trawlix-test-4242-2.err, and both are gone after the destructor. With the variable set to /work/kept, the folder holds trawlix-test-4242-1.out, trawlix-test-4242-1.err and trawlix-test-4242-1.run. The last one reads command: '/opt/bin/tool' '--name' 'it'\''s' on its first line and ended: exit code 3, peak resident size 20480 KiB on its second.

If the same child is still running when it is dropped, nothing records that today. With the variable set, the second line starts with "ended in the destructor: signal 9", followed by the peak size. If the program path does not exist, pid_ is -1 as before, and the record says "not started: " with the system's text for the error number. With the variable unset, AddToRecord returns at once and the unlink calls run, so no third file appears.

A test should pin down both modes, and because the folder is read once per process, each mode needs its own test process. With the variable set, it should check that the three files share a stem, that a quoted argument survives, and that a normal exit, a death by signal and a failed start each give their own line. With it unset, it should check that neither output file remains and that no .run file is written. ExitCode() and MaxResidentKiB() should give the same values in both modes, because Wait still assigns them from the same status and usage.

@@ -3,7 +3,9 @@
  * error redirected to files under /tmp. Tests can then signal it, poll for its end or for text in
  * its output, and read both files. A successful wait records the exit code and peak resident size
  * and sets pid_ to -1, after which Signal and the destructor leave the process alone. Otherwise
- * the destructor kills and reaps the child, and it always removes both files.
+ * the destructor kills and reaps the child, and it removes both files. When the environment
+ * variable TRAWLIX_TEST_KEEP_DIR names a folder, the files are written there instead and stay,
+ * together with a third file, ending in .run, that holds the command line and how the child ended.
  */
 #include "testsupport/child_process.h"
 
@@ -11,7 +13,9 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
+#include <filesystem>
 #include <fstream>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -24,24 +28,85 @@
 namespace testsupport {
 namespace {
 
-std::string UniqueOutputPath(const char* kind)
+// The folder named by TRAWLIX_TEST_KEEP_DIR, created if needed; empty when the variable is unset or
+// empty. It is read once, so all children of one test process are treated alike. Throws when the
+// folder cannot be created.
+const std::filesystem::path& KeepFolder()
+{
+    static const std::filesystem::path folder = [] {
+        const char* name = std::getenv("TRAWLIX_TEST_KEEP_DIR");
+        if (name == nullptr || *name == '\0')
+            return std::filesystem::path();
+        // An absolute path stays right when a test changes its working directory.
+        const std::filesystem::path path = std::filesystem::absolute(name);
+        std::filesystem::create_directories(path);
+        return std::filesystem::path(path);
+    }();
+    return folder;
+}
+
+std::string UniqueOutputPath()
 {
     // The counter, together with the process id, keeps the paths of several children in one test
     // process apart.
     static int counter = 0;
-    return "/tmp/trawlix-test-" + std::to_string(::getpid()) + "-" + std::to_string(++counter) + "." + kind;
+    const std::string name =
+        "trawlix-test-" + std::to_string(::getpid()) + "-" + std::to_string(++counter) + ".out";
+    return KeepFolder().empty() ? "/tmp/" + name : (KeepFolder() / name).string();
+}
+
+// The path of another file of the same child: the output path with the extension `kind`.
+std::string SiblingPath(const std::string& outPath, const char* kind)
+{
+    return std::filesystem::path(outPath).replace_extension(kind).string();
+}
+
+// Writes one line to the child's .run file; does nothing when the files are not kept.
+void AddToRecord(const std::string& outPath, const std::string& line, std::ios::openmode mode = std::ios::app)
+{
+    if (KeepFolder().empty())
+        return;
+    std::ofstream record(SiblingPath(outPath, "run"), mode);
+    record << line << '\n';
+}
+
+// How a reaped child ended. Unlike ExitCode, this tells the signals apart.
+std::string DescribeEnd(int status, const rusage& usage)
+{
+    const std::string how = WIFEXITED(status) ? "exit code " + std::to_string(WEXITSTATUS(status))
+                                              : "signal " + std::to_string(WTERMSIG(status));
+    return how + ", peak resident size " + std::to_string(usage.ru_maxrss) + " KiB";
+}
+
+// Quotes a word so that a shell takes it literally.
+std::string ShellQuoted(const std::string& word)
+{
+    std::string quoted = "'";
+    for (const char c : word) {
+        // A single quote cannot stand inside single quotes: close them, escape it, open them again.
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    return quoted + "'";
 }
 
 } // namespace
 
 ChildProcess::ChildProcess(const std::string& program, const std::vector<std::string>& args,
                            const std::vector<std::string>& environment)
-    : outPath_(UniqueOutputPath("out")), errPath_(UniqueOutputPath("err"))
+    : outPath_(UniqueOutputPath()), errPath_(SiblingPath(outPath_, "err"))
 {
     // argv[0] is the program path, and the strings live in argStore so their char pointers stay
     // valid until posix_spawn returns.
     std::vector<std::string> argStore{program};
     argStore.insert(argStore.end(), args.begin(), args.end());
+    std::string command = "command:";
+    for (const std::string& arg : argStore)
+        command += " " + ShellQuoted(arg);
+    // Like the output files, a record at a reused path starts empty.
+    AddToRecord(outPath_, command, std::ios::trunc);
     std::vector<char*> argv;
     for (std::string& arg : argStore)
         argv.push_back(arg.data());
@@ -66,8 +131,11 @@
     posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errPath_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     // posix_spawn takes the path as given, with no PATH search; on failure pid_ is -1, so Started
     // reports false.
-    if (posix_spawn(&pid_, program.c_str(), &actions, nullptr, argv.data(), envp.data()) != 0)
+    const int error = posix_spawn(&pid_, program.c_str(), &actions, nullptr, argv.data(), envp.data());
+    if (error != 0) {
         pid_ = -1;
+        AddToRecord(outPath_, std::string("not started: ") + std::strerror(error));
+    }
     posix_spawn_file_actions_destroy(&actions);
 }
 
@@ -76,8 +144,14 @@
     // The child is killed and reaped before the files are removed, so no zombie is left behind.
     if (pid_ > 0) {
         ::kill(pid_, SIGKILL);
-        ::waitpid(pid_, nullptr, 0);
-    }
+        // The child may have ended by itself before the kill, so the record takes the real status.
+        int status = 0;
+        rusage usage{};
+        if (::wait4(pid_, &status, 0, &usage) == pid_)
+            AddToRecord(outPath_, "ended in the destructor: " + DescribeEnd(status, usage));
+    }
+    if (!KeepFolder().empty())
+        return;
     ::unlink(outPath_.c_str());
     ::unlink(errPath_.c_str());
 }
@@ -121,6 +195,7 @@
             // A child ended by a signal gets exit code -1.
             exitCode_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
             maxRssKiB_ = usage.ru_maxrss;
+            AddToRecord(outPath_, "ended: " + DescribeEnd(status, usage));
             return true;
         }
         if (std::chrono::steady_clock::now() >= deadline)
